The generated registry scripts never refer to a replacement name. Every percent sign in their string values is a doubled, literal one, so the round-trip test says nothing about `%Module%` or any other name handed to a pass. Please have generated scripts also use replacement names inside quoted string values, mixed with ordinary text and escapes. Check that registering writes the replaced text exactly and that unregistering restores the prior state. Cover the module path and one further name whose text holds a quote and grammar characters. The existing two hundred seeds should keep producing the scripts they produce today.

The string branch of `Assignment` draws up to eleven characters from an alphabet that includes the percent sign, passes the result through `Quote`, and records the raw text in the expected tree. `Quote` doubles each percent sign, so a value can only ever hold the literal form. The round-trip loop then calls `RunRegistryScript` with two arguments, so the pass gets no names beyond the `Module` entry that the helper always supplies, and no generated value refers even to that one.

That is a real gap, because replacement and escaping share one character. A doubled percent sign is text, while a single one opens a name. Random mixtures of the two, next to doubled quotes, are the kind of input this generator is good at producing. As it stands, it exercises only the literal half.

I make this an option of the generator instead of a change to every script. The constructor takes a list of replacements, each one a name and the text that should stand in the registry for it. With an empty list, the string branch must make the same random draws in the same order as today, because one extra draw would shift everything after it and turn the existing seeds into different scripts. The emptiness check therefore comes before the coin flip and short-circuits it.

A value with a reference has a literal head, then `%Name%`, then a literal tail. The two literal pieces need their quotes and percent signs doubled but must not be wrapped in quotes separately, and the reference itself must not be doubled at all. `Quote` does the doubling and the wrapping in one step, so I split the doubling out as `Escape` and let `Quote` wrap its result. For the text `a'%`, `Quote` still gives `'a''%%'`, exactly as now.

Take the head `a%`, the tail of a single quote, and a name `Phrase` that stands for `{it's} = d 1`. The present lines cannot produce a value that refers to `Phrase`: given the raw characters `%Phrase%`, they would double both percent signs and expect those characters back literally. The new lines spell the value as `'a%%%Phrase%'''` and record `a%{it's} = d 1'` in the expected tree. Read from left to right, the first two percent signs are the literal one and the third opens the name, so the spelling is unambiguous.

Quotes need care on the caller's side. The module path is handed to scripts with its quotes doubled, and the test support has a separate constant for the path as it stands in the registry. That tells me that replacement text lands inside the quoted value before the quotes are read. So `Phrase` goes into the map as `{it''s} = d 1`, while the generator gets the form with one quote. I keep percent signs out of that replacement text, since whether they would be scanned again is a separate question that these declarations do not settle.

I restrict references to quoted string values. Key names, value names and numbers could perhaps take them too, but the declared contract about doubled quotes speaks for quoted text, and a test should expect only what that contract supports. `Assignment` also serves the blocks under `HKCU`, because it writes to whichever tree it is given, so both roots get references without further work.

The unregister pass has to receive the same extra names as the register pass. It parses the same text, and an unknown name would probably make it fail instead of removing the keys. For that reason one function runs both passes with a single `extraNames` argument. The round-trip loop moves into that function with all six assertions intact, and the two tests differ only in the number of seeds and the replacements they pass. Copying the loop would leave two sets of assertions to keep in step.

The existing test asks for two hundred seeds with no replacements, which keeps its present coverage. The new one runs one hundred seeds with `Module` and `Phrase`. I choose the smaller number because each seed reads the real registry several times, and about half of the string values carry a reference, so a hundred scripts should give plenty of combinations. `ASSERT_EQ` returns from the helper at the first mismatch, and nothing follows the helper call in either test, so a failure still stops the test and prints its seed and script.

What the new test pins down is exact equality of whole trees. A name left unreplaced, a quote left doubled, a brace inside the replacement text taken as a block, or a literal percent sign swallowed beside a reference would each give a different tree or a failed pass. After unregistering, both trees must equal their prior state again, as they must for scripts without references.

@@ -17,9 +17,18 @@
 // Records what the register pass must write.
 class ScriptGenerator {
 public:
+    // A name that string values may refer to as %Name%, and its text as it must stand in the
+    // registry (quotes not doubled).
+    struct Replacement {
+        std::string Name;
+        std::string Registered;
+    };
+
     // The seed makes each script reproducible from its number; unique is the per-run key name
-    // under TarvikTest in HKCU.
-    ScriptGenerator(unsigned seed, std::string unique) : rng_(seed), unique_(std::move(unique)) {}
+    // under TarvikTest in HKCU. With no replacements, no value refers to a name; otherwise both
+    // passes must be given all of them.
+    ScriptGenerator(unsigned seed, std::string unique, std::vector<Replacement> replacements)
+        : rng_(seed), unique_(std::move(unique)), replacements_(std::move(replacements)) {}
 
     // Writes one to three root blocks into the text and records in classes and user what the
     // register pass must add. One block in four goes to HKCU through a chain of NoRemove keys, and
@@ -53,12 +62,14 @@
         text_ += Choose({" ", "\t", "\r\n", "\n\t\t", "  \r\n"});
         text_ += token;
     }
-    // Doubles quotes and percent signs, the escapes of quoted text: a'% becomes 'a''%%'.
-    static std::string Quote(const std::string& raw) {
-        std::string quoted = "'";
-        for (char ch : raw) quoted += ch == '\'' ? "''" : ch == '%' ? "%%" : std::string(1, ch);
-        return quoted + "'";
-    }
+    // Doubles quotes and percent signs, the escapes of quoted text.
+    static std::string Escape(const std::string& raw) {
+        std::string escaped;
+        for (char ch : raw) escaped += ch == '\'' ? "''" : ch == '%' ? "%%" : std::string(1, ch);
+        return escaped;
+    }
+    // Escapes and wraps in quotes: a'% becomes 'a''%%'.
+    static std::string Quote(const std::string& raw) { return "'" + Escape(raw) + "'"; }
     std::string Text(const char* alphabet, int length) {
         std::string text;
         const int size = lstrlenA(alphabet);
@@ -86,6 +97,22 @@
         }
         return name;
     }
+    // Returns the text of a string value as the registry must hold it; token holds its quoted
+    // spelling. Given replacements, half of the values refer to one between two literal pieces.
+    std::string StringValue(std::string& token) {
+        const char* alphabet = "abc XYZ'%{}=\\!";
+        const std::string head = Text(alphabet, Pick(12));
+        // Without replacements nothing more is drawn, so a seed's script does not depend on this
+        // option being there.
+        if (replacements_.empty() || Pick(2) == 0) {
+            token = Quote(head);
+            return head;
+        }
+        const Replacement& used = replacements_[Pick(static_cast<int>(replacements_.size()))];
+        const std::string tail = Text(alphabet, Pick(12));
+        token = "'" + Escape(head) + "%" + used.Name + "%" + Escape(tail) + "'";
+        return head + used.Registered + tail;
+    }
     // Emits = with a string, DWORD or binary value and records the same value under path and
     // valueName. The DWORD is stored as its bytes in memory order; binary has 0 to 8 hex digits,
     // and an empty one is written as ''.
@@ -94,9 +121,10 @@
         auto& values = tree.Keys[path];
         switch (Pick(3)) {
             case 0: {
-                const std::string text = Text("abc XYZ'%{}=\\!", Pick(12));
+                std::string token;
+                const std::string text = StringValue(token);
                 Emit(Choose({"s", "S"}));
-                Emit(Quote(text));
+                Emit(token);
                 tree.AddString(path, valueName, text);
                 break;
             }
@@ -168,6 +196,7 @@
 
     std::mt19937 rng_;
     std::string unique_;
+    std::vector<Replacement> replacements_;
     std::string text_;
     int counter_ = 0;
 };
@@ -180,24 +209,36 @@
     scratch.Put("CLSID\\{0000AAAA-0000-0000-0000-000000000000}\\InprocServer32", "ThreadingModel", "Both");
 }
 
-TEST(RegistryRobustness, GeneratedScriptsRoundTripExactly) {
+// Runs seeds 1 to seeds, each from the prior state: the register pass must give exactly the
+// recorded trees, and unregistering must bring both back. The first mismatch ends the run and
+// prints its script. extraNames holds the replacements other than Module, for both passes.
+void ExpectRoundTrips(unsigned seeds, const std::vector<ScriptGenerator::Replacement>& replacements,
+                      const std::vector<std::pair<std::wstring, std::wstring>>& extraNames) {
     ScratchRegistry scratch;
     PutPriorState(scratch);
     const RegistryTree prior = scratch.ClassesTree();
     const RegistryTree emptyUser = scratch.UserTree();
-    // Runs two hundred seeds, each from the prior state: the register pass must give exactly the
-    // recorded trees, and unregistering must bring both back. The first mismatch stops the test
-    // and prints its script.
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         RegistryTree classes = prior, user = emptyUser;
-        const std::string script = ScriptGenerator(seed, scratch.UniqueName()).Generate(classes, user);
-        ASSERT_EQ(RunRegistryScript(script.c_str(), true), S_OK) << "seed " << seed << "\n" << script;
+        const std::string script = ScriptGenerator(seed, scratch.UniqueName(), replacements).Generate(classes, user);
+        ASSERT_EQ(RunRegistryScript(script.c_str(), true, extraNames), S_OK) << "seed " << seed << "\n" << script;
         ASSERT_EQ(scratch.ClassesTree(), classes) << "seed " << seed << "\n" << script;
         ASSERT_EQ(scratch.UserTree(), user) << "seed " << seed << "\n" << script;
-        ASSERT_EQ(RunRegistryScript(script.c_str(), false), S_OK) << "seed " << seed << "\n" << script;
+        ASSERT_EQ(RunRegistryScript(script.c_str(), false, extraNames), S_OK) << "seed " << seed << "\n" << script;
         ASSERT_EQ(scratch.ClassesTree(), prior) << "seed " << seed << "\n" << script;
         ASSERT_EQ(scratch.UserTree(), emptyUser) << "seed " << seed << "\n" << script;
     }
+}
+
+TEST(RegistryRobustness, GeneratedScriptsRoundTripExactly) {
+    ExpectRoundTrips(200, {}, {});
+}
+
+TEST(RegistryRobustness, GeneratedReplacementsRoundTripExactly) {
+    // Phrase looks like script grammar, which must stay plain text inside a quoted value. Its
+    // quote is doubled in the map, as the module path's quotes are.
+    ExpectRoundTrips(100, {{"Module", RegisteredModulePath}, {"Phrase", "{it's} = d 1"}},
+                     {{L"Phrase", L"{it''s} = d 1"}});
 }
 
 class RegistryDamagedScripts : public testing::Test {
